The image window's cine tests look only at fragments of what changes while a cine plays. Several places check just that it is playing, and after the last Escape with the crop marquee no cine state is checked. None check that context menus are withheld during play, or that a derived window hears when its cine starts and stops. A cine that left one of these behind would go unnoticed. Please cover the whole cine state wherever these tests start or stop one, including backward play, the ways it ends, and a second, idle window.

The cine checks in these tests grew one at a time, and they differ from place to place. After the first Space press with the window/level tool, the test looks at IsPlaying, IsSizePinned and CinePlayCount, and it looks at all three again after Escape. In the brightness/contrast and crop part that follows, it looks only at IsPlaying. In the series test, the end of the run is checked with IsPlaying, the series direction and CinePlayCount, but not with IsSizePinned.

That matters because these are separate pieces of state that should move together. A stop that clears the playing flag but leaves the size pinned would satisfy the tap checks as they stand. The crop part is weaker still: its last line presses Cancel and checks only that the key was taken. If that press did not stop the cine, the test would still pass.

There are two more effects that these places never look at. I know from the window's declaration that AllowsContextMenus answers the opposite of the playing flag. I also know that SetCineBusy is a virtual hook with an empty body, described as raised when a cine starts and lowered when it stops. A window that holds its list column still during play relies on that hook, so a missed lowering would leave the column stuck after the cine is over.

I want one statement of the whole visible cine state, so I put the four checks into a helper, ExpectCine. It takes the window, whether it should be playing, and a short text for the failure message. It compares IsPlaying, IsSizePinned, AllowsContextMenus and CinePlayCount with what that one boolean implies. A failing check then names the step it belongs to, which helps in a test that starts and stops several times.

The alternative is to add the missing lines at each step. That would repeat four lines about ten times, and the next step someone writes would probably leave one out again, which is how the present unevenness looks. Comparing a small struct of four values would also work, but it would need a printer to give a readable failure. Separate EXPECT_EQ lines already show which of the four is wrong.

Take the Space press with the window/level tool. Today the lines expect IsPlaying true, IsSizePinned true and a count of 1, and after Escape they expect false, false and 0. With the helper the same steps expect those same values, and additionally AllowsContextMenus false during play and true after Escape. No existing expectation is lost, and the check that the grid got exactly one play stays where it is.

Now take the crop marquee. Today Space must be taken, IsPlaying must be true, and Cancel must be taken. With the new lines, the press must give the full playing state with a count of 1. Letting Space go must answer false and leave that state alone, and Cancel must bring the count back to 0 with the size free and context menus allowed. The release is worth its own step because the comment above says the crop marquee plays at the press, so the release has nothing left to do.

The busy hook cannot be observed through the shared fixture, because that fixture holds a plain zut_ImageWin by value. I therefore add a small derived window, BusyWin, that stores the last value it was given. Beside it goes a matching setup, BusyFixture, with the same fake grid, fake application and patient list at frame 2 of the grey clip. Making the shared fixture generic over the window type would be neater, but it lives in a header that other tests probably use, and this need does not justify touching it.

In BusyFixture the member order matters. The grid and the application are declared before the window, because the window keeps pointers to them, and the patient list comes after the window because it is built on the root of that window's controller. Members are destroyed in reverse, so the list goes first and the ports last. The shared fixture orders its members the same way for the same reason.

I store only the last busy value and not the sequence of calls. The declaration promises that the hook is raised at a start and lowered at a stop, but it does not promise exactly one call for each. A test that insisted on one true followed by one false would fail for a harmless extra lowering before a start. What a derived window needs is that the last word it hears is right, and that is what I pin down.

The new table test runs three ways of stopping: Escape, Space again, and StopCine called directly. Each runs once forward and once backward with a fresh window. The state must be idle before the start, fully playing after it and idle again after the stop, with the busy value following. In backward play, the second integer the fake grid records must be 0, and in forward play it must be 1. I do not fix the starting frame or the loop mode there, because they are not what this test is about.

A cine can also end without anyone stopping it, when the grid says that its run is over. The series test already covers this with message 15 and no preferences, where the series play ends. I give that test the full state at the start and at the end, and I keep both direction checks. A separate short test repeats the scenario with BusyWin, so that the hook is also checked when the run ends by itself. This relies on the window lowering the hook on that path too, which is what its description says.

The last case has two windows. CinePlayCount is shared, whereas the size pin and the context menus belong to a window. With one window playing, the count must be 1, while the idle window must report that it is not playing, is not pinned and still allows context menus. I check these three directly for the idle window, because the helper would expect a count of 0 there. That also marks the limit of the helper: it describes a program in which at most one cine plays, and its comment says so.

None of this changes the window itself; it only tightens what the tests expect of it. The point most worth confirming when the tests are built is that the hook is raised and lowered in the common start and stop code and not only for some callers. The declaration says so plainly, so I expect it to hold. If it does not, the new cases point at a real fault for windows that depend on the hook.

@@ -1,5 +1,6 @@
 // The image window over a controller with a small patient list: keys, commands, closing,
-// cine and the tool panel, with the frame grid played by a recording stand-in.
+// cine with what it holds still while it plays, and the tool panel, with the frame grid played
+// by a recording stand-in.
 
 #include "windows/zut_ImageWin.h"
 
@@ -37,6 +38,16 @@
 using imagewintest::Sent;
 using imagewintest::WatchedWin;
 
+// All that a window shows of its cine, for tests in which no other window plays one: while it
+// plays, the window keeps its size, offers no context menu and is counted; stopped, it is free
+// again and the count is back at 0.
+void ExpectCine(zut_ImageWin& win, bool playing, const char* when) {
+  EXPECT_EQ(win.IsPlaying(), playing) << when;
+  EXPECT_EQ(win.IsSizePinned(), playing) << when;
+  EXPECT_EQ(win.AllowsContextMenus(), !playing) << when;
+  EXPECT_EQ(CinePlayCount::Get(), playing ? 1 : 0) << when;
+}
+
 TEST(ImageWindow, KeysReachTheControllerAndTheCine) {
   Fixture f;
   EXPECT_TRUE(f.win.HandleKeyPress(kit_key::Left, kit_mod::Ctrl));
@@ -47,31 +58,30 @@
 
   f.win.GetController().SetTool(Tool::WindowLevel);
   EXPECT_TRUE(f.win.HandleKeyPress(kit_key::Space, 0));
-  EXPECT_TRUE(f.win.IsPlaying());
-  EXPECT_TRUE(f.win.IsSizePinned());  // no resizing while it plays
+  ExpectCine(f.win, true, "Space with window/level");
   ASSERT_EQ(f.grid.plays.size(), 1u);
-  EXPECT_EQ(CinePlayCount::Get(), 1);
   EXPECT_TRUE(f.win.HandleKeyPress(kit_key::Cancel, 0));  // Escape stops
-  EXPECT_FALSE(f.win.IsPlaying());
-  EXPECT_FALSE(f.win.IsSizePinned());
-  EXPECT_EQ(CinePlayCount::Get(), 0);
+  ExpectCine(f.win, false, "Escape with window/level");
 
   // Brightness/contrast keeps a held Space for the grid's temporary hand, so its press plays
   // nothing; a tap (let go with nothing pressed between) plays as the Cine menu offers, and a
   // press stops a playing cine whatever the tool. The crop marquee plays at the press.
   f.win.GetController().SetTool(Tool::BrightnessContrast);
   EXPECT_TRUE(f.win.HandleKeyPress(kit_key::Space, 0));
-  EXPECT_FALSE(f.win.IsPlaying());
+  ExpectCine(f.win, false, "Space held with brightness/contrast");
   EXPECT_TRUE(f.win.HandleKeyRelease(kit_key::Space, 0));
-  EXPECT_TRUE(f.win.IsPlaying());
+  ExpectCine(f.win, true, "Space tapped with brightness/contrast");
   EXPECT_TRUE(f.win.HandleKeyPress(kit_key::Space, 0));
-  EXPECT_FALSE(f.win.IsPlaying());
+  ExpectCine(f.win, false, "Space pressed while it plays");
   EXPECT_FALSE(f.win.HandleKeyRelease(kit_key::Space, 0));
-  EXPECT_FALSE(f.win.IsPlaying());
+  ExpectCine(f.win, false, "Space let go after it stopped");
   f.win.GetController().SetTool(Tool::Crop);
   EXPECT_TRUE(f.win.HandleKeyPress(kit_key::Space, 0));
-  EXPECT_TRUE(f.win.IsPlaying());
+  ExpectCine(f.win, true, "Space with the crop marquee");
+  EXPECT_FALSE(f.win.HandleKeyRelease(kit_key::Space, 0));  // the press has played already
+  ExpectCine(f.win, true, "Space let go with the crop marquee");
   EXPECT_TRUE(f.win.HandleKeyPress(kit_key::Cancel, 0));
+  ExpectCine(f.win, false, "Escape with the crop marquee");
 }
 
 // A window that records the commands that reach it.
@@ -286,6 +296,82 @@
   SetAlertPresenter(nullptr);
 }
 
+// A window that keeps the last word it was given about its cine, as one does that must hold
+// something of its own still meanwhile.
+class BusyWin : public zut_ImageWin {
+ public:
+  BusyWin() : zut_ImageWin(nullptr, "CT Head", 1100, 700, nullptr) {}
+  void SetCineBusy(bool on) override { busy = on; }
+  bool busy = false;
+};
+
+// Such a window set up as the fixture's is: frame 2 of the grey clip is current.
+struct BusyFixture {
+  BusyFixture() : list(win.GetController().GetPatientRoot()) {
+    win.SetGridPort(&grid);
+    win.SetAppPort(&app);
+    win.GetController().SelectSequence(list.usGrey);
+    (void)list.usGrey->SetCurrentFrame(2);
+  }
+
+  FakeGrid grid;
+  FakeApp app;
+  // After the ports, which must outlive it, and before the list on its controller's root.
+  BusyWin win;
+  PatientList list;
+};
+
+TEST(ImageWindow, ACineHoldsTheWindowUntilItIsStopped) {
+  struct Case {
+    const char* how;
+    void (*stop)(zut_ImageWin&);
+  } cases[] = {
+      {"Escape", [](zut_ImageWin& w) { EXPECT_TRUE(w.HandleKeyPress(kit_key::Cancel, 0)); }},
+      {"Space again", [](zut_ImageWin& w) { EXPECT_TRUE(w.HandleKeyPress(kit_key::Space, 0)); }},
+      {"StopCine", [](zut_ImageWin& w) { w.StopCine(true); }},
+  };
+  for (const Case& c : cases) {
+    for (bool forward : {true, false}) {
+      BusyFixture f;
+      ExpectCine(f.win, false, "before the start");
+      EXPECT_FALSE(f.win.busy) << c.how;
+      ASSERT_EQ(f.win.StartCine(forward), media::noErr) << c.how;
+      ExpectCine(f.win, true, c.how);
+      EXPECT_TRUE(f.win.busy) << c.how;
+      ASSERT_EQ(f.grid.plays.size(), 1u) << c.how;
+      EXPECT_EQ(f.grid.plays[0][1], forward ? 1 : 0) << c.how;
+      c.stop(f.win);
+      ExpectCine(f.win, false, c.how);
+      EXPECT_FALSE(f.win.busy) << c.how;
+    }
+  }
+}
+
+TEST(ImageWindow, ASeriesPlayThatEndsByItselfLetsTheWindowGo) {
+  BusyFixture f;
+  (void)f.win.ObeyCommand(1408);
+  ASSERT_EQ(f.win.StartCine(true), media::noErr);
+  ExpectCine(f.win, true, "the series plays");
+  EXPECT_TRUE(f.win.busy);
+  f.win.ListenToMessage(CP_Message{15, 17, nullptr, 0});  // the run ended
+  ExpectCine(f.win, false, "the series ended");
+  EXPECT_FALSE(f.win.busy);
+}
+
+// The count of playing cines is the program's; the rest is each window's own.
+TEST(ImageWindow, ACineDoesNotHoldAnotherWindow) {
+  Fixture playing;
+  Fixture idle;
+  ASSERT_EQ(playing.win.StartCine(true), media::noErr);
+  ExpectCine(playing.win, true, "beside an idle window");
+  EXPECT_FALSE(idle.win.IsPlaying());
+  EXPECT_FALSE(idle.win.IsSizePinned());
+  EXPECT_TRUE(idle.win.AllowsContextMenus());
+  EXPECT_TRUE(idle.grid.plays.empty());
+  playing.win.StopCine(true);
+  ExpectCine(playing.win, false, "stopped beside an idle window");
+}
+
 TEST(ImageWindow, SeriesPlayMovesOnAfterARunEnds) {
   Fixture f;
   // The US series holds a 5-frame clip and a 1-frame colour image: a series play replays the
@@ -295,14 +381,14 @@
   (void)f.win.ObeyCommand(1408);
   EXPECT_EQ(f.win.GetPlayScope(), 1);
   ASSERT_EQ(f.win.StartCine(true), media::noErr);
+  ExpectCine(f.win, true, "the series plays");
   EXPECT_EQ(f.win.GetSeriesDirection(), 1);
   ASSERT_EQ(f.grid.plays.size(), 1u);
   EXPECT_EQ(f.grid.plays[0], (std::vector<int32_t>{2, 1, 1}));  // from frame 2, once
   f.win.ListenToMessage(CP_Message{15, 17, nullptr, 0});        // the run ended
   // Without preferences the loop mode is "no loop": the series play ends there.
-  EXPECT_FALSE(f.win.IsPlaying());
+  ExpectCine(f.win, false, "the series ended");
   EXPECT_EQ(f.win.GetSeriesDirection(), 0);
-  EXPECT_EQ(CinePlayCount::Get(), 0);
 }
 
 // A sequence with ultrasound regions.
